When a device context has a list set through RecordInto and Replay is called on it, the replayed calls reach the surface but are not added to the list. A drawing built partly from a replayed one is therefore recorded incompletely, and painting it again leaves the replayed part out. Replayed calls should be recorded like directly made ones, each with the anti-aliasing setting it is replayed with. This should also work when the list being replayed is the one being recorded into, which then gains a second copy of its calls. What gets painted must not change.

CDC can record a drawing as the calls it makes to its surface's primitives and make those calls again later with Replay. The contract of RecordInto is that while a list is set, every call the context makes to its surface is also added to that list. The drawing functions keep that contract, but Replay does not.

The cause is how recording is written. In TextOut, TextOutWithin, LineTo, StrokeColumns, FillConvex, SetPixel, FillSolidRect and Rectangle, each hook call is preceded by a separate statement of the form if (m_recording) m_recording->Add... with the same arguments. The pairing is maintained by hand at ten calls. Replay has its own switch, which calls DrawText, DrawTextCharged, DrawLine, DrawColumns, DrawConvex, DrawPixel and DrawRect directly and never looks at m_recording.

The effect is easy to follow with values. Suppose list A holds a rectangle (10, 10, 20, 20) and an anti-aliased line from (0, 0) to (5, 0). The context is set to record into an empty list B, and A is replayed. Today both calls reach the surface, yet B stays empty. If a pixel is then set directly, B holds one item, the pixel, and replaying B later paints only that pixel. After the change B holds the rectangle, the line and the pixel, in that order.

This kind of loss is silent. Nothing fails during the recording, the first painting is right, and the list gives no sign that it is incomplete. The error appears only when the outer list is replayed, possibly much later. The engine already keeps drawings and replays them through SaveState and Replay, so a kept drawing inside another one is a natural case. I do not know whether the engine nests them today, and that still has to be checked.

The smallest fix would add seven more if (m_recording) statements to Replay. That would work, but it repeats the pattern that allowed the omission, and the next hook call could miss its partner in the same way. I prefer to have one place that both records and draws, and to send the drawing functions and Replay through it.

A private member function would be the usual form, but it needs a declaration in the class, and I want this change to stay within the implementation. A file-local function template does the job. RecordAndDraw takes the context, the list, a pointer to the DrawList function, a pointer to the CDC hook, and the arguments. The hooks are protected, but a pointer such as &CDC::DrawLine is formed inside a CDC member function, where access is allowed. Calling a virtual function through a member pointer still dispatches to the surface's override.

The template works because the two sets of signatures already match. Each Add function takes what its hook takes, followed by the anti-aliasing flag, which RecordAndDraw reads with GetAntialias. Charged text is the one near miss: DrawTextCharged takes a CSize pointer where AddTextCharged takes a bool for whether the extent is wanted. A CSize pointer converts implicitly to exactly that bool, so the same argument serves both. It must be a typed pointer and not a bare nullptr, and both call sites pass a CSize* variable.

The recorded anti-aliasing flag comes out right without special handling. Replay assigns m_antialias from the item before it makes the call, and RecordAndDraw reads the setting at that moment. In the example above, the line goes into B with anti-aliasing on even if the context had it off when Replay was called. At the end Replay still sets m_antialias and m_pos from after, as it does now.

The delicate case is replaying the list that is also being recorded into. Once Replay adds calls, a loop over list.m_items would append to the vector it is iterating over, and req.bytes would point into a string that may reallocate. Today this case is harmless only because nothing is added. So when m_recording == &list, Replay takes a copy of the list and replays that copy. The copy is a different object, so the nested call takes the normal path and does not recurse again.

For a list of two items, that means the list holds two items after a self-replay today and four afterwards: the original two followed by the two that were just made. This is what the recording contract asks for, because the surface really did receive those calls twice. I considered skipping the recording in this case, but that would keep the same silent loss in one corner. The cost is one copy of the list, and only in this case.

Charged text keeps its meaning through a second recording. Replay passes on item.clip and item.budget unchanged, so the outer list holds the same limit, and a later replay gives DrawTextCharged the same clip and budget again. FillConvex also carries over. The convex call is added whether or not the surface accepts the shape, and if it was declined, any strokes the caller drew instead are separate items that follow in the list.

A long replay can push the outer list past its size bounds. DrawList handles that itself by marking the recording as overflowed, so such a recording is given up through the mechanism that already exists. That is better than today's outcome, where the list stays small because parts of the drawing are missing. Replay needs no extra check for it.

For a context that is not recording, nothing changes in what is drawn. RecordAndDraw with a null list only calls the hook, with the same arguments and in the same order as before. In the drawing functions the call is still added before the hook runs, and early exits such as the null pen test and the clip test in SetPixel stay ahead of it. FillConvex still turns the hook's bool into TRUE or FALSE, and TextOutWithin still receives the ink that DrawTextCharged returns.

Tests should record a drawing with at least one call of each kind, replay it while recording into a second list, and then replay the second list on a fresh surface in the same starting state. The pixels should equal those of the first drawing. Another test should mix direct calls before and after the replay, to pin down the order, and use items whose anti-aliasing differs from the context's setting. A third should replay a list into itself and check that a later replay makes each call twice.

@@ -19,6 +19,23 @@
 // Extent of a surface without a size of its own: large, but far from the
 // limits of 32-bit arithmetic.
 constexpr int kUnbounded = 1 << 29;
+
+using lexaro::DrawList;
+
+// Makes one call to a primitive hook of the surface, having added it to the
+// list being recorded into when there is one. The drawing functions and
+// Replay make their calls through here, so that none of them is painted
+// without being recorded; what a hook calls in turn is part of its own call
+// and is not added.
+//
+// `add` takes what `hook` takes and then the anti-aliasing setting in
+// effect. Charged text differs in one argument only: the hook's pointer to
+// the extent reads, for the list, as whether the extent is wanted.
+template <class Add, class Hook, class... Args>
+auto RecordAndDraw(CDC* dc, DrawList* list, Add add, Hook hook, const Args&... args) {
+  if (list) (list->*add)(args..., dc->GetAntialias());
+  return (dc->*hook)(args...);
+}
 
 }  // namespace
 
@@ -174,8 +191,7 @@
   if (count == 0) return TRUE;
   CSize ext;
   const TextOutRequest req = MakeRequest(x, y, str, count, (m_textAlign & TA_UPDATECP) ? &ext : nullptr);
-  if (m_recording) m_recording->AddText(req, m_antialias);
-  DrawText(req);
+  RecordAndDraw(this, m_recording, &DrawList::AddText, &CDC::DrawText, req);
   MoveAfter(req, ext);
   return TRUE;
 }
@@ -202,12 +218,12 @@
   CRect clip;
   long long ink = 0;
   if (GetClipBox(&clip) == NULLREGION || clip.IsRectEmpty()) {
-    if (m_recording) m_recording->AddText(req, m_antialias);
-    DrawText(req);  // nothing shows, and nothing is charged
+    // Nothing shows, and nothing is charged.
+    RecordAndDraw(this, m_recording, &DrawList::AddText, &CDC::DrawText, req);
     if (wanted) *wanted = MeasureText(m_lf, str, count);
   } else {
-    if (m_recording) m_recording->AddTextCharged(req, clip, *budget, wanted != nullptr, m_antialias);
-    ink = DrawTextCharged(req, clip, *budget, wanted);
+    ink = RecordAndDraw(this, m_recording, &DrawList::AddTextCharged, &CDC::DrawTextCharged,
+                        req, clip, *budget, wanted);
   }
   if (extent) *extent = ext;
   if (ink > *budget) {
@@ -284,20 +300,17 @@
 
 BOOL CDC::LineTo(int x, int y) {
   CPoint to(x, y);
-  if (m_pen.style != PS_NULL) {
-    if (m_recording) m_recording->AddLine(m_pos, to, m_pen, m_antialias);
-    DrawLine(m_pos, to, m_pen);
-  }
+  if (m_pen.style != PS_NULL)
+    RecordAndDraw(this, m_recording, &DrawList::AddLine, &CDC::DrawLine, m_pos, to, m_pen);
   m_pos = to;
   return TRUE;
 }
 
 BOOL CDC::StrokeColumns(const ColumnStroke* strokes, int count) {
   if (!strokes || count <= 0) return FALSE;
-  if (m_pen.style != PS_NULL) {
-    if (m_recording) m_recording->AddColumns(strokes, count, m_pen, m_antialias);
-    DrawColumns(strokes, count, m_pen);
-  }
+  if (m_pen.style != PS_NULL)
+    RecordAndDraw(this, m_recording, &DrawList::AddColumns, &CDC::DrawColumns,
+                  strokes, count, m_pen);
   m_pos = CPoint(strokes[count - 1].x, strokes[count - 1].to);
   return TRUE;
 }
@@ -306,8 +319,11 @@
 
 BOOL CDC::FillConvex(const CPoint* corners, int count) {
   if (!m_antialias || !corners || count < 3 || count > 4) return FALSE;
-  if (m_recording) m_recording->AddConvex(corners, count, m_pen, m_antialias);
-  return DrawConvex(corners, count, m_pen) ? TRUE : FALSE;
+  // Recorded whether or not the surface takes the shape: when it does not,
+  // the strokes the caller draws instead follow in the list.
+  const bool drawn = RecordAndDraw(this, m_recording, &DrawList::AddConvex, &CDC::DrawConvex,
+                                   corners, count, m_pen);
+  return drawn ? TRUE : FALSE;
 }
 
 void CDC::DrawColumns(const ColumnStroke* strokes, int count, const PenState& pen) {
@@ -317,8 +333,7 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
   if (m_hasClip && !m_clip.PtInRegion(x, y)) return CLR_INVALID;
-  if (m_recording) m_recording->AddPixel(x, y, color, m_antialias);
-  DrawPixel(x, y, color);
+  RecordAndDraw(this, m_recording, &DrawList::AddPixel, &CDC::DrawPixel, x, y, color);
   return color;
 }
 
@@ -332,8 +347,7 @@
   CRect r(*rect);
   r.NormalizeRect();
   if (r.IsRectEmpty()) return;
-  if (m_recording) m_recording->AddRect(r, color, m_antialias);
-  DrawRect(r, color);
+  RecordAndDraw(this, m_recording, &DrawList::AddRect, &CDC::DrawRect, r, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -357,15 +371,13 @@
   // Sizes in 64 bits: Width() and Height() overflow for huge rectangles.
   if ((long long)r.right - r.left < 2 || (long long)r.bottom - r.top < 2) return FALSE;
   const CRect inside(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  if (m_recording) m_recording->AddRect(inside, m_brushColor, m_antialias);
-  DrawRect(inside, m_brushColor);
+  RecordAndDraw(this, m_recording, &DrawList::AddRect, &CDC::DrawRect, inside, m_brushColor);
   if (m_pen.style != PS_NULL) {
     CPoint c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                    {r.left, r.bottom - 1}};
-    for (int i = 0; i < 4; ++i) {
-      if (m_recording) m_recording->AddLine(c[i], c[(i + 1) % 4], m_pen, m_antialias);
-      DrawLine(c[i], c[(i + 1) % 4], m_pen);
-    }
+    for (int i = 0; i < 4; ++i)
+      RecordAndDraw(this, m_recording, &DrawList::AddLine, &CDC::DrawLine,
+                    c[i], c[(i + 1) % 4], m_pen);
   }
   return TRUE;
 }
@@ -408,26 +420,51 @@
 }
 
 void CDC::Replay(const lexaro::DrawList& list, const lexaro::DrawState& after) {
-  using Kind = lexaro::DrawList::Kind;
+  using Kind = DrawList::Kind;
+  if (m_recording == &list) {
+    // The calls made below are added to the very list they are read from,
+    // which would move its items and bytes: they are read from a copy.
+    const DrawList copy(list);
+    Replay(copy, after);
+    return;
+  }
   CSize extent;
-  for (const lexaro::DrawList::Item& item : list.m_items) {
-    m_antialias = item.antialias;
+  for (const DrawList::Item& item : list.m_items) {
+    m_antialias = item.antialias;  // also what the call is recorded with
     switch (item.kind) {
       case Kind::Text:
       case Kind::TextCharged: {
         TextOutRequest req = item.request;
         req.bytes = list.m_bytes.data() + item.first;
-        if (item.kind == Kind::Text)
-          DrawText(req);
-        else
-          DrawTextCharged(req, item.clip, item.budget, item.wantsExtent ? &extent : nullptr);
+        if (item.kind == Kind::Text) {
+          RecordAndDraw(this, m_recording, &DrawList::AddText, &CDC::DrawText, req);
+        } else {
+          CSize* wanted = item.wantsExtent ? &extent : nullptr;
+          RecordAndDraw(this, m_recording, &DrawList::AddTextCharged, &CDC::DrawTextCharged,
+                        req, item.clip, item.budget, wanted);
+        }
         break;
       }
-      case Kind::Line: DrawLine(item.points[0], item.points[1], item.pen); break;
-      case Kind::Columns: DrawColumns(list.m_columns.data() + item.first, item.count, item.pen); break;
-      case Kind::Convex: DrawConvex(item.points, item.count, item.pen); break;
-      case Kind::Pixel: DrawPixel(item.points[0].x, item.points[0].y, item.color); break;
-      case Kind::Rect: DrawRect(item.clip, item.color); break;
+      case Kind::Line:
+        RecordAndDraw(this, m_recording, &DrawList::AddLine, &CDC::DrawLine,
+                      item.points[0], item.points[1], item.pen);
+        break;
+      case Kind::Columns:
+        RecordAndDraw(this, m_recording, &DrawList::AddColumns, &CDC::DrawColumns,
+                      list.m_columns.data() + item.first, item.count, item.pen);
+        break;
+      case Kind::Convex:
+        RecordAndDraw(this, m_recording, &DrawList::AddConvex, &CDC::DrawConvex,
+                      item.points, item.count, item.pen);
+        break;
+      case Kind::Pixel:
+        RecordAndDraw(this, m_recording, &DrawList::AddPixel, &CDC::DrawPixel,
+                      item.points[0].x, item.points[0].y, item.color);
+        break;
+      case Kind::Rect:
+        RecordAndDraw(this, m_recording, &DrawList::AddRect, &CDC::DrawRect,
+                      item.clip, item.color);
+        break;
     }
   }
   m_antialias = after.antialias;
